A search for a security takes the first entry that answers to the key, so a security merely named "GOLD" hides another whose symbol is "GOLD" later in the same directory or deeper in the tree. A caller that looks up a symbol then works on the wrong security. FindSecurity, FindSecurityInTree and FindIndexedSecurity should prefer a symbol match to a name match, and a name match to one on only the start of a MASTER symbol. Equally good matches keep today's order, and EMASTER's own records remain a directory's last resort. Searches without a symbol match may read the whole tree.

FindInDirectory goes through index.Securities() and returns the first entry for which a yes-or-no check succeeds. For an entry of MASTER that check is MasterEntryMatchesKey, which joins SecurityMatchesKey and SymbolMatches with an "or". For other entries it is IndexedSecurityMatchesKey, which by its declaration accepts the symbol, the name or the long name. The result carries no trace of which of these matched, so a name counts for exactly as much as a symbol.

The same loss repeats one level up. The visitor in FindIndexedSecurity returns false as soon as FindInDirectory yields anything, and that ends the walk. FindSecurity does the same through FoundInNode, and FindSecurityInTree returns kSecurityFound at its first hit. A name match in the start directory therefore ends the search before a sub-directory that holds the symbol is looked at.

Take a MASTER whose record 1 has the symbol "XAU" and the name "GOLD", and whose record 2 has the symbol "GOLD" and the name "GOLD CORP". With the key "GOLD", record 1 answers through its name, and the present loop returns it at once. The caller gets XAU's file number and dates, although record 2 carries the very symbol that was asked for.

This matters because callers pass symbols. The converter hands m_szSymbol to FindSecurity, and the batch writer passes its symbol to both FindSecurity and FindSecurityInTree. A wrong answer there is worse than none: the return value is kSecurityFound, so nothing tells the caller that the record belongs to a different security.

I want the match to carry its quality. A small enum, MatchRank, orders the cases from None through SymbolStart and Name to Symbol, so that an ordinary comparison says which answer is better. RankOfMasterEntry tries SymbolMatches first, then the trimmed name field, and gives whatever only SecurityMatchesKey accepts the lowest rank. SecurityMatchesKey is probably the one that lets a key such as "AB" answer to the symbol "AB CD"; that is a useful convenience, but it should not beat a complete name, let alone a complete symbol.

SymbolMatches is declared to accept either the whole symbol or its first 14 bytes, and I keep both under the single rank Symbol. Splitting them looks more precise but would cause trouble: EMASTER holds only 14 bytes of a symbol, so its cut copy would look like a whole match while MASTER's full 16-byte symbol looked like a partial one. With one rank the two are equal, and the order of the entries decides.

For EMASTER and XMASTER entries I ask SymbolMatches first and let IndexedSecurityMatchesKey decide the rest. Anything it accepts beyond the symbol is a name or a long name, so it ranks as Name. Both exported predicates keep their meaning, because the read-back of data directories relies on SecurityMatchesKey. A key is found after the change exactly when it is found today; only the choice among several answers differs.

Inside a directory, FindInDirectory remembers the best entry so far and replaces it only when a later one ranks strictly higher. Strictness is what preserves the present order among equals: of two entries with the same symbol, the earlier one still wins. The header describes the search as MASTER first, then XMASTER, then EMASTER, and that remains the order between equally good matches. An entry of rank Symbol ends the loop, since nothing can improve on it.

The second pass over EmasterEntries needs some care. Today it runs only when Securities() gives no match, and I keep it that way. Securities() is documented to include already the EMASTER records whose numbers MASTER does not hold, so the extra pass mostly adds copies of MASTER's entries or records that have fallen out of step with it. Ranking those together with the rest would let a stale EMASTER symbol override a name that MASTER really holds. As a last resort they are ranked only among themselves.

Across the tree, the searches share a variable, best, that holds the rank of the answer so far. FindInDirectory settles the directory's own answer first and returns it only when its rank is above best, which it then raises. FoundInNode becomes SearchNode, because its return value now says that the search is over, not merely that something was found. A weaker match is written to record and foundDir at once and overwritten if a better one turns up. When nothing matches anywhere, neither is touched, as today.

I could have stopped at ranking within one directory, which would leave the walk alone. That would still return XAU from the start directory when the symbol GOLD sits in a sub-directory, so the same mistake would survive one level down. Two full passes, first for symbols and then for names, would also be correct, but they would read every master twice whenever the key is a name. A single walk with a remembered rank gives the same answer without that.

The price is that a search without a symbol match no longer stops at its first hit: it reads the remaining directories in case one of them holds the symbol. A search that meets the symbol still ends right there, and that is the usual case for the callers I know of. A key that matches nothing already walks the whole tree, so no search becomes more expensive than a failed one is now. For FindSecurityInTree the directories are already in memory, and only the comparisons are added.

For the tree case, let the start directory "data" hold the symbol "XAU" named "GOLD", and let its sub-directory METALS hold the symbol "GOLD". At present FindSecurity with the key "GOLD" returns XAU with foundDir "data/". With ranks, the start directory sets best to Name, SearchNode returns false, and the walk goes on. METALS then ranks as Symbol, so record holds GOLD's entry and foundDir is "data/METALS/". Without METALS, the result is XAU and "data/" as before.

Tests should pin both examples through all three functions, including a lower-case key. They should also check that the earlier of two entries with the same symbol still wins, that a name match in the start directory is returned when no symbol exists below it, and that a complete name beats a symbol that only starts with the key. One more case should hold a MASTER name match next to an out-of-step EMASTER record with that symbol and a number MASTER holds, and expect MASTER's entry.

@@ -1,10 +1,12 @@
 /*
  * Finds a security by symbol or name across a tree of data directories and hands it back in
  * MASTER's 53-byte form. FindInDirectory searches one directory: first the securities of its
- * DirectoryIndex in their order, then the entries EmasterEntries yields, and the first match wins.
- * FindSecurity and FindIndexedSecurity drive this through WalkMasters and end the walk at the
- * first match; FindSecurityInTree runs it over the nodes of a tree already walked. FoundInNode
- * turns a match into a record with IEEE dates and a directory ending in a separator.
+ * DirectoryIndex in their order, then, when none of them answers, the entries EmasterEntries
+ * yields. The best match wins (MatchRank), and the first of equally good ones, within a directory
+ * and over the tree. FindSecurity and FindIndexedSecurity drive this through WalkMasters and end
+ * the walk at the first match by symbol; FindSecurityInTree runs it over the nodes of a tree
+ * already walked. SearchNode turns a match into a record with IEEE dates and a directory ending
+ * in a separator.
  */
 #include "master_search.h"
 
@@ -52,26 +54,54 @@
     return record;
 }
 
-bool MasterEntryMatchesKey(const MasterRecord& raw, const std::string& key) {
+// How well a security answers to a key; a later value is the better answer.
+enum class MatchRank {
+    None,
+    SymbolStart,  // only the start of MASTER's symbol, up to a blank: "AB" for "AB CD"
+    Name,         // the name or the long name
+    Symbol,       // the symbol, or its first 14 bytes
+};
+
+MatchRank RankOfMasterEntry(const MasterRecord& raw, const std::string& key) {
     std::string symbol = SymbolField(raw);
     TrimTrailingSpaces(symbol);
-    return SecurityMatchesKey(raw, key) || SymbolMatches(symbol, key);
+    if (SymbolMatches(symbol, key)) return MatchRank::Symbol;
+    std::string name = NameField(raw);
+    TrimTrailingSpaces(name);
+    if (EqualsIgnoringCase(name, key)) return MatchRank::Name;
+    return SecurityMatchesKey(raw, key) ? MatchRank::SymbolStart : MatchRank::None;
 }
 
-// The first security of one directory's index files answering to `key`.
-std::optional<IndexedSecurity> FindInDirectory(const DirectoryIndex& index,
-                                               const std::string& key) {
-    for (const IndexedSecurity& entry : index.Securities()) {
-        const bool match =
-            entry.index == IndexFile::Master
-                ? MasterEntryMatchesKey(index.listing.records[entry.recordNumber - 1].raw, key)
-                : IndexedSecurityMatchesKey(entry, key);
-        if (match) return entry;
-    }
-    for (const IndexedSecurity& entry : EmasterEntries(index.emaster)) {
-        if (IndexedSecurityMatchesKey(entry, key)) return entry;
-    }
-    return std::nullopt;
+// The rank of an entry of EMASTER or XMASTER.
+MatchRank RankOfIndexedSecurity(const IndexedSecurity& entry, const std::string& key) {
+    if (SymbolMatches(entry.symbol, key)) return MatchRank::Symbol;
+    return IndexedSecurityMatchesKey(entry, key) ? MatchRank::Name : MatchRank::None;
+}
+
+// The security of one directory's index files answering best to `key`, the first of equally good
+// ones, provided it ranks above `best`, which is then raised to its rank.
+std::optional<IndexedSecurity> FindInDirectory(const DirectoryIndex& index, const std::string& key,
+                                               MatchRank& best) {
+    std::optional<IndexedSecurity> match;
+    MatchRank matchRank = MatchRank::None;
+    const auto search = [&](const std::vector<IndexedSecurity>& entries) {
+        for (const IndexedSecurity& entry : entries) {
+            const MatchRank rank =
+                entry.index == IndexFile::Master
+                    ? RankOfMasterEntry(index.listing.records[entry.recordNumber - 1].raw, key)
+                    : RankOfIndexedSecurity(entry, key);
+            if (rank <= matchRank) continue;
+            match = entry;
+            matchRank = rank;
+            if (rank == MatchRank::Symbol) return;
+        }
+    };
+    search(index.Securities());
+    // The last resort only: a stale EMASTER record must not outrank what MASTER holds.
+    if (!match) search(EmasterEntries(index.emaster));
+    if (matchRank <= best) return std::nullopt;
+    best = matchRank;
+    return match;
 }
 
 std::string WithSeparator(std::string dir) {
@@ -81,14 +111,15 @@
     return dir;
 }
 
-// Whether one directory of the walk holds a security answering to `key`;
-// `dir` is the start directory, ending in a separator.
-bool FoundInNode(const MasterTreeNode& node, const std::string& key, const std::string& dir,
-                 MasterRecord& record, std::string& foundDir) {
+// Searches one directory of the walk and keeps its answer to `key` when that ranks above `best`;
+// `dir` is the start directory, ending in a separator. Returns whether the search is over: no
+// later directory can improve on a match by symbol.
+bool SearchNode(const MasterTreeNode& node, const std::string& key, const std::string& dir,
+                MatchRank& best, MasterRecord& record, std::string& foundDir) {
     // A directory whose index files could not be read is passed over, and the walk does not follow
     // its entries either.
     if (!node.error.empty()) return false;
-    const auto match = FindInDirectory(node, key);
+    const auto match = FindInDirectory(node, key, best);
     if (!match) return false;
     if (match->index == IndexFile::Master) {
         record = node.listing.records[match->recordNumber - 1].raw;
@@ -99,7 +130,7 @@
     // With dir "data/" and relative "SUB/DEEP" this gives "data/SUB/DEEP/"; the start directory
     // gives "data/".
     foundDir = dir + (node.relative.empty() ? "" : node.relative + "/");
-    return true;
+    return best == MatchRank::Symbol;
 }
 
 }  // namespace
@@ -113,16 +144,17 @@
                          const std::string& key, IndexedSecurity& found,
                          std::filesystem::path& foundDir) {
     const std::filesystem::path start = startDir.empty() ? "." : startDir;
-    // The visitor returns false on a match, which makes WalkMasters return false, so the negation
-    // is the found flag.
-    return !WalkMasters(fs, start, [&](const MasterTreeNode& node) {
+    MatchRank best = MatchRank::None;
+    // A match by symbol ends the walk; a weaker one stands until a better one turns up.
+    WalkMasters(fs, start, [&](const MasterTreeNode& node) {
         if (!node.error.empty()) return true;
-        const auto match = FindInDirectory(node, key);
+        const auto match = FindInDirectory(node, key, best);
         if (!match) return true;
         found = *match;
         foundDir = node.directory;
-        return false;
+        return best != MatchRank::Symbol;
     });
+    return best != MatchRank::None;
 }
 
 bool SecurityMatchesKey(const MasterRecord& entry, const std::string& key) {
@@ -143,22 +175,24 @@
 std::int16_t FindSecurity(const std::string& startDir, const std::string& key, MasterRecord& record,
                           std::string& foundDir, FileSystem& fs) {
     const std::string dir = WithSeparator(startDir);
-    const bool found = !WalkMasters(fs, dir.empty() ? "." : dir, [&](const MasterTreeNode& node) {
-        return !FoundInNode(node, key, dir, record, foundDir);
+    MatchRank best = MatchRank::None;
+    WalkMasters(fs, dir.empty() ? "." : dir, [&](const MasterTreeNode& node) {
+        return !SearchNode(node, key, dir, best, record, foundDir);
     });
-    return found ? kSecurityFound : kSecurityNotFound;
+    return best != MatchRank::None ? kSecurityFound : kSecurityNotFound;
 }
 
 std::int16_t FindSecurityInTree(const MasterTree& tree, const std::string& startDir,
                                 const std::string& key, MasterRecord& record,
                                 std::string& foundDir) {
     const std::string dir = WithSeparator(startDir);
+    MatchRank best = MatchRank::None;
     for (const MasterTreeNode& node : tree.nodes) {
-        // Nodes are stored in the walk's depth-first order, so on an unchanged tree the first hit
-        // is the one FindSecurity would find.
-        if (FoundInNode(node, key, dir, record, foundDir)) return kSecurityFound;
+        // Nodes are stored in the walk's depth-first order, so on an unchanged tree the first of
+        // the best matches is the one FindSecurity would find.
+        if (SearchNode(node, key, dir, best, record, foundDir)) break;
     }
-    return kSecurityNotFound;
+    return best != MatchRank::None ? kSecurityFound : kSecurityNotFound;
 }
 
 }  // namespace corvat
